The per-type property checks play their animations with linear timing, so a color, rect, point or vector cut off at FROM or TO under an overshooting easing curve could go unnoticed. Check each type in the linear table outside both ends as well, and keep the linear checks unchanged.

PropertyRun builds its animation from a PropertyCase, sets FROM, TO and a duration of 1000, and never picks an easing curve. Its comment calls the result a linear one-second animation. With linear timing the fraction stays between 0 and 1, so no sample leaves the range from FROM to TO. VXPropertyAnimation::calculateAndApply is documented as not clamping, and VXColor promises that overshooting values pass through, but a run made by PropertyRun cannot show either for the type it is given.

I want the curve to be a choice of PropertyRun rather than build a second helper, because the target slide, the values and the reading through the getter are the same for both kinds of run. The curve becomes a constructor parameter that defaults to INTERPOLATOR_LINEAR, so existing constructions with only a PropertyCase keep their linear timing. The interpolator has to be set before the first update, since setInterpolator only takes effect at the next start. The comment on the class and the one on the fixtures need rewording, because the runs are no longer always linear and a row now goes through more than one test.

The new check uses INTERPOLATOR_BACK_EASE_IN_OUT and samples at 200 and 800 ms, probably close to the lowest and highest points of that curve. Copying the easing formula into the test would tie every row to its constants, so I take the fraction from getFraction and expect FROM plus the fraction times the difference. The check also requires a fraction below 0 at 200 ms and above 1 at 800 ms, otherwise a clamped fraction would agree with a clamped value.

Take a component that runs from 2 to 10. Today a run gives 3.6 at 200 ms and 8.4 at 800 ms, both inside the range. With the back curve, a fraction of -0.09 gives 1.28 and a fraction of 1.09 gives 10.72, whereas a clamping setter would leave 2 and 10 and fail. The tolerance is 1e-3, which absorbs float rounding on rect components in the hundreds. It is still far below the 0.036 by which a color channel that changes by 0.4 overshoots at the same fraction.

@@ -111,13 +111,15 @@
     }
 }
 
-// A linear one-second animation on the slide (as its target, not handed to
-// the frame manager), updated at 0, 250, 500 and 1000 ms.
+// A one-second animation on the slide (as its target, not handed to the
+// frame manager), linear unless another curve is given.
 class PropertyRun {
 public:
     // All values are set before the first update, because the animation takes its working copies
     // of from and to there.
-    PropertyRun(const PropertyCase& c) : animation(VXBasicAnimation::create(c.type)) {
+    PropertyRun(const PropertyCase& c, VXAnimation::InterpolatorType curve = VXAnimation::INTERPOLATOR_LINEAR)
+        : animation(VXBasicAnimation::create(c.type)) {
+        animation->setInterpolator(curve);
         animation->mFrom = c.from;
         animation->mTo = c.to;
         animation->mDuration = 1000;
@@ -137,7 +139,7 @@
     std::unique_ptr<VXBasicAnimation> animation;
 };
 
-// Two empty fixtures keep the tables apart: each row runs only through the test whose formula fits
+// Two empty fixtures keep the tables apart: each row runs only through the tests whose formula fits
 // its type.
 class LinearProperty : public testing::TestWithParam<PropertyCase> {};
 class RotationProperty : public testing::TestWithParam<PropertyCase> {};
@@ -167,6 +169,23 @@
     }
     // The update at exactly the duration already ends the animation; no further frame is needed.
     EXPECT_EQ(VXAnimation::ANIMATION_ENDED, run.animation->getStatus());
+}
+
+// The back curve dips below FROM early and rises above TO late. Every component must follow the
+// fraction out there; a setter that clamped to the ends would be off by far more than 1e-3.
+TEST_P(LinearProperty, OvershootingFractionsReachEveryComponent) {
+    const PropertyCase& c = GetParam();
+    PropertyRun run(c, VXAnimation::INTERPOLATOR_BACK_EASE_IN_OUT);
+    run.at(0, c);
+    for (unsigned int now : {200u, 800u}) {
+        const VXUnionProperty value = run.at(now, c);
+        const float fraction = run.animation->getFraction();
+        EXPECT_TRUE(now == 200u ? fraction < 0.0f : fraction > 1.0f) << "fraction " << fraction << " at " << now;
+        for (int i = 0; i < valueCount(c.type); ++i) {
+            const float a = c.from.getData()[i], b = c.to.getData()[i];
+            EXPECT_NEAR(a + fraction * (b - a), value.getData()[i], 1e-3) << "component " << i << " at " << now;
+        }
+    }
 }
 
 // The last argument names each case after its row, which gives test names such as
